When a step of the handshake, of a read or of a write fails in SSLStream, the step closes the stream itself, and the calling operation then checks whether it still has to. The rule is spread over five functions. If another thread has already closed the stream, the failing step closes the underlying stream a second time.

Rewrite the transfer code so that one place closes the stream after a failure, and does not close it again if it is already closed. The engine calls and the ciphertext transfers should lose their repeated bookkeeping too. Results, exceptions, log texts and transfer sizes must stay the same.

The present code has two layers of failure handling that do the same job. pHandleErrorLocked, pRefuseRenegotiationLocked, pFailTransferLocked, pSendReleased and pFulfillInboundRequest each call pCloseLocked before they throw. Then pCloseAfterException runs, takes the lock if it is not held, and closes the stream "unless the failing step has done so". Whoever adds a failing step has to find out which layer is responsible, and the honest answer today is both.

The outer layer is sufficient on its own. handshake() calls pHandshake inside a try block whose catch (...) calls pCloseAfterException and rethrows, and read() and write() are built the same way around pRead and pWrite. failAtEndOfStream already relies on this: it only logs and throws "EOF", at a moment when the lock is released, and the stream still ends up closed. So I make that the rule for all steps: a step throws, and pCloseAfterException closes.

I have to be sure that no other thread can observe a failed stream that is not yet closed in a case where it cannot today. When pHandleErrorLocked, pRefuseRenegotiationLocked or pFailTransferLocked throws, the lock is held, and the UniqueMutexLock belongs to the public operation, outside its try block. Unwinding therefore does not release it, and pCloseAfterException runs under the same uninterrupted lock. When the underlying stream throws, the lock is released both today and afterwards, and the next thing that happens to it is lock.lock() followed by the close. The only difference is which function does it.

One effect does change, and it is the one that the task asks for. Suppose thread A waits in mStream->read and thread B calls close(). B sets STATUS_CLOSED and calls mStream->close(), whereupon A's read probably throws. Under the present lines A's catch block takes the lock and calls pCloseLocked without a look at mStatus, so mStream->close() runs a second time; pCloseAfterException then finds STATUS_CLOSED and does nothing. Under the new lines A goes straight to pCloseAfterException, which finds STATUS_CLOSED, and mStream->close() has run once.

The same holds between a reader and a writer. If the reader fails while the writer waits in the underlying stream, the reader closes the stream, and the writer's later failure closes the underlying stream once more today. Afterwards it does not. A stream type whose close() is not harmless when repeated benefits from that; for the others nothing changes. The public close() still forwards every call, and I leave that alone because callers ask for it explicitly.

The second repetition is around the engine. Each of SSL_do_handshake, SSL_read and SSL_write needs an empty OpenSSL error queue beforehand, since SSL_get_error would take a stale entry for a failure of the call. Three call sites empty the queue by hand, and two of them carry the same comment. I put each call together with its flush into a small function: continueHandshake, decryptInto and encryptFrom. Their return value goes directly into pHandleErrorLocked, which reads errno first, so nothing comes between the engine call and its evaluation.

The third repetition is the transfer buffer. pFlush and pFulfillInboundRequest each declare a scratch array of kTransferBytes, cast sizes to int and compare the result of the BIO call with the expected count. The array exists because the BIO pair may be used only under the lock, while the underlying stream must be used without it. A class, Ciphertext, can state that reason once and own the array, the size and the last BIO result. pFailTransferLocked still receives that result, so the logged number is the same.

I considered dropping the array and letting the underlying stream work directly on the memory of the BIO pair, which OpenSSL allows. For the outbound direction this would be wrong. The bytes would have to stay in the pair until the send is complete, so a reader that has to answer a key update meanwhile could find the outbound buffer full. Copying first frees the buffer before the lock is released, and I keep it that way.

pFlush also loops over the pending bytes, although kTransferBytes is both the size of the pair's buffers and the size of scratch. With 8192 bytes pending, chunk is 8192, pending becomes 0 and the loop ends after one pass; with 22 bytes pending it sends 22 and ends as well. The loop can never run twice, so one takeFrom and one send are equivalent. With nothing pending, takeFrom does not call BIO_read and pFlush sends nothing, as today. Because the code now depends on the two sizes being equal, the comment on kTransferBytes says so.

The loops of pRead and pWrite advance several variables in step: buffer, length and, in pRead, total. I keep one count of the bytes done and derive the rest from it. Take a read with room for 100 bytes when a record with 30 bytes of data has arrived. Today, buffer moves by 30, total becomes 30 and length 70; the next SSL_read wants input, and 30 is returned. In the new loop total becomes 30, the next call gets buffer + 30 and 70, and 30 is returned again. For writes, the count does not move on SSL_ERROR_WANT_WRITE, so the engine is given the same bytes again, which it requires. A length of 0 enters neither loop.

pHandleErrorLocked mixes the decision whether the engine can go on with the choice of the log line. I move the two log lines into logEngineFailure, so that the function returns early for the three harmless codes and otherwise reports and throws. The order of the report matters: alertInErrorQueue has to peek at the queue before flushErrorQueue empties it, and the verification result is logged after that. Both the order and the texts stay.

The private member functions are declared in the class's header, together with their lock annotations, and the header does not change. That is why the new helpers live in the unnamed namespace and take an SSL*, a BIO* or a Stream& instead of becoming members. It also means that pFulfillInboundRequest keeps its contract: true with the lock held, false at the end of the stream with the lock released. An exception of the underlying stream now leaves the lock released as well, and pCloseAfterException copes with that because it asks ownsLock() at run time. I extend its comment accordingly.

Callers should notice nothing else. The exception texts "SSL error " with the number, "BIO_read failed", "BIO_write failed" and the renegotiation text are thrown from the same functions, and exceptions of the underlying stream still propagate unchanged. Code that explains a failed handshake with getPeerAlert() or getVerificationFailure() gets what it gets today, since mPeerAlert is still set before the throw.

A test should use an underlying stream that counts its close() calls. It should check that the count is 1 and the status STATUS_CLOSED after a read or a write of that stream has thrown, and after an invalid record. The important case has a second thread call close() while the first waits: the waiting thread must receive the underlying stream's exception, and the count must still be 1. A write larger than one record, compared byte by byte at the peer, covers the retry after SSL_ERROR_WANT_WRITE.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The size of the BIO pair's buffers in each direction, and the maximum ciphertext in one transfer.
+// The size of the BIO pair's buffers in each direction, and the maximum ciphertext in one transfer. They must be equal:
+// one transfer then empties a buffer.
 constexpr std::size_t kTransferBytes = 8192;
 
 // OpenSSL takes lengths as int; callers loop over longer ones.
@@ -31,6 +32,28 @@
 {
     constexpr std::size_t longest = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(length, longest));
+}
+
+// The three operations of the TLS engine. Each empties the error queue first, because a stale entry would look like a
+// failure of the call. Each returns what SSL_get_error(3) needs; evaluate it before any other call of OpenSSL.
+
+int continueHandshake(SSL* engine)
+{
+    SSLException::flushErrorQueue();
+    return SSL_do_handshake(engine);
+}
+
+int decryptInto(SSL* engine, char* buffer, std::size_t length)
+{
+    SSLException::flushErrorQueue();
+    return SSL_read(engine, buffer, cappedLength(length));
+}
+
+/// After SSL_ERROR_WANT_WRITE, call it again with the same bytes.
+int encryptFrom(SSL* engine, const char* buffer, std::size_t length)
+{
+    SSLException::flushErrorQueue();
+    return SSL_write(engine, buffer, cappedLength(length));
 }
 
 /// The fatal alert of the peer that is the first error in OpenSSL's queue; 0: the error is another one.
@@ -41,6 +64,63 @@
     if (ERR_GET_LIB(error) != ERR_LIB_SSL || reason < SSL_AD_REASON_OFFSET) return 0;
     return reason - SSL_AD_REASON_OFFSET;
 }
+
+/// Logs that the engine cannot go on. The reasons in OpenSSL's error queue are logged when the queue is emptied.
+/// @param error        the code of SSL_get_error(3)
+/// @param systemError  errno right after the failed call
+void logEngineFailure(int error, int systemError) noexcept
+{
+    if (error == SSL_ERROR_SYSCALL) {
+        logLine(LogLevel::Error, "SSL stream encountered a fatal syscall error: ", PosixErrorCode(systemError));
+    } else {
+        logLine(LogLevel::Error, "SSL stream encountered unrecoverable error code ", hexFormat(error));
+    }
+}
+
+/// Ciphertext on its way between the BIO pair and the underlying stream. The pair may be used only with the lock of the
+/// SSLStream held, the underlying stream only without it. So the bytes need a place that belongs to one thread.
+class Ciphertext {
+public:
+    Ciphertext() = default;
+    Ciphertext(const Ciphertext&) = delete;
+    Ciphertext& operator=(const Ciphertext&) = delete;
+
+    /// Takes everything that waits in the BIO, which may be nothing.
+    /// @return false: BIO_read(3) failed with result()
+    bool takeFrom(BIO* bio)
+    {
+        mSize = std::min(BIO_ctrl_pending(bio), sizeof(mBytes));
+        if (mSize == 0) return true;
+        mResult = BIO_read(bio, mBytes, static_cast<int>(mSize));
+        return mResult == static_cast<int>(mSize);
+    }
+
+    /// Puts all bytes into the BIO.
+    /// @return false: BIO_write(3) failed with result()
+    bool putInto(BIO* bio)
+    {
+        mResult = BIO_write(bio, mBytes, static_cast<int>(mSize));
+        return mResult == static_cast<int>(mSize);
+    }
+
+    /// Waits in the stream until bytes arrive.
+    /// @param room  the maximum number of bytes to read
+    /// @return false at the end of the stream
+    bool receiveFrom(Stream& stream, std::size_t room)
+    {
+        mSize = stream.read(mBytes, std::min(room, sizeof(mBytes)));
+        return mSize > 0;
+    }
+
+    const char* bytes() const noexcept { return mBytes; }
+    std::size_t size() const noexcept { return mSize; }
+    int result() const noexcept { return mResult; }
+
+private:
+    std::size_t mSize = 0;
+    int mResult = 0;             // of the last BIO call
+    char mBytes[kTransferBytes]; // not initialised: written before it is read
+};
 
 [[noreturn]] void failAtEndOfStream()
 {
@@ -166,8 +246,7 @@
 {
     pCheckStatusLocked(STATUS_UNENCRYPTED);
     while (!SSL_is_init_finished(mSSL.get())) {
-        SSLException::flushErrorQueue();
-        const int error = pHandleErrorLocked(SSL_do_handshake(mSSL.get()));
+        const int error = pHandleErrorLocked(continueHandshake(mSSL.get()));
         pFlush(lock);
         if (error != SSL_ERROR_WANT_READ) continue;
         if (!pFulfillInboundRequest(lock)) failAtEndOfStream();
@@ -186,8 +265,11 @@
     mStatus = STATUS_ENCRYPTED;
 }
 
-/// Closes the stream unless the failing step has done so.
-// Exempt from the analysis: only at run time is it known whether the lock is held. It is not at the end of the stream.
+/// Closes the stream after a failure. This is the only place that does: the steps below just throw, and handshake(),
+/// read() and write() pass the exceptions of their steps through here. If another thread has closed the stream
+/// meanwhile, it is not closed again.
+// Exempt from the analysis: only at run time is it known whether the lock is held. It is not at the end of the
+// underlying stream, nor after an exception of that stream.
 void SSLStream::pCloseAfterException(UniqueMutexLock& lock) QEL_NO_THREAD_SAFETY_ANALYSIS
 {
     if (!lock.ownsLock()) lock.lock();
@@ -209,28 +291,18 @@
     }
 }
 
-/// Returns success, want-read and want-write; any other result closes the stream and throws.
+/// Returns success, want-read and want-write; throws for any other result.
 /// @return the code of SSL_get_error(3)
 int SSLStream::pHandleErrorLocked(int result)
 {
     const int systemError = errno; // saved first: the calls below may change it
     const int error = SSL_get_error(mSSL.get(), result);
-    switch (error) {
-    case SSL_ERROR_NONE:
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        return error;
-    case SSL_ERROR_SYSCALL:
-        logLine(LogLevel::Error, "SSL stream encountered a fatal syscall error: ", PosixErrorCode(systemError));
-        break;
-    default:
-        logLine(LogLevel::Error, "SSL stream encountered unrecoverable error code ", hexFormat(error));
-        break;
-    }
-    if (error == SSL_ERROR_SSL) mPeerAlert = alertInErrorQueue();
+    if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return error;
+
+    logEngineFailure(error, systemError);
+    if (error == SSL_ERROR_SSL) mPeerAlert = alertInErrorQueue(); // before the queue is emptied
     SSLException::flushErrorQueue();
     if (error == SSL_ERROR_SSL) pLogVerificationLocked();
-    pCloseLocked();
     throw StreamIOException("SSL error " + std::to_string(error));
 }
 
@@ -246,7 +318,6 @@
 {
     constexpr const char* text = "SSL stream peer attempted renegotiation";
     logLine(LogLevel::Error, text);
-    pCloseLocked();
     throw StreamIOException(text);
 }
 
@@ -254,63 +325,42 @@
 {
     SSLException::flushErrorQueue();
     logLine(LogLevel::Error, description, hexFormat(result));
-    pCloseLocked();
     throw StreamIOException(text);
 }
 
 /// Sends the ciphertext that the engine has produced to the underlying stream.
 void SSLStream::pFlush(UniqueMutexLock& lock)
 {
-    char scratch[kTransferBytes]; // not initialised: written before it is read
-    std::size_t pending = BIO_ctrl_pending(mBuffer.get());
-    while (pending > 0) {
-        const std::size_t chunk = std::min(pending, sizeof(scratch));
-        const int result = BIO_read(mBuffer.get(), scratch, static_cast<int>(chunk));
-        if (result != static_cast<int>(chunk)) {
-            pFailTransferLocked("SSL stream hit BIO_read failure: ", result, "BIO_read failed");
-        }
-        pSendReleased(lock, scratch, chunk);
-        pending -= chunk;
-    }
-}
-
-/// Writes to the underlying stream and releases the lock meanwhile.
+    Ciphertext outbound;
+    if (!outbound.takeFrom(mBuffer.get())) {
+        pFailTransferLocked("SSL stream hit BIO_read failure: ", outbound.result(), "BIO_read failed");
+    }
+    if (outbound.size() > 0) pSendReleased(lock, outbound.bytes(), outbound.size());
+}
+
+/// Writes to the underlying stream and releases the lock meanwhile. After an exception the lock stays released.
 // Exempt from the analysis, which does not follow a lock that is a parameter.
 void SSLStream::pSendReleased(UniqueMutexLock& lock, const char* buffer,
                               std::size_t length) QEL_NO_THREAD_SAFETY_ANALYSIS
 {
     lock.unlock();
-    try {
-        mStream->write(buffer, length);
-    } catch (...) {
-        lock.lock();
-        pCloseLocked();
-        throw;
-    }
+    mStream->write(buffer, length);
     lock.lock();
 }
 
-/// Reads ciphertext for the engine from the underlying stream and releases the lock meanwhile.
+/// Reads ciphertext for the engine from the underlying stream and releases the lock meanwhile. After an exception of
+/// the underlying stream the lock stays released.
 /// @return true when data arrived; false at the end of the stream, and then the lock stays released
 bool SSLStream::pFulfillInboundRequest(UniqueMutexLock& lock)
 {
-    char scratch[kTransferBytes]; // not initialised: written before it is read
-    const std::size_t room = std::min(sizeof(scratch), BIO_ctrl_get_write_guarantee(mBuffer.get()));
-    std::size_t count = 0;
+    Ciphertext inbound;
+    const std::size_t room = BIO_ctrl_get_write_guarantee(mBuffer.get());
     lock.unlock();
-    try {
-        count = mStream->read(scratch, room);
-    } catch (...) {
-        lock.lock();
-        pCloseLocked();
-        throw;
-    }
-    if (count == 0) return false;
+    if (!inbound.receiveFrom(*mStream, room)) return false;
 
     lock.lock();
-    const int result = BIO_write(mBuffer.get(), scratch, static_cast<int>(count));
-    if (result != static_cast<int>(count)) {
-        pFailTransferLocked("SSLStream hit BIO_write failure: ", result, "BIO_write failed");
+    if (!inbound.putInto(mBuffer.get())) {
+        pFailTransferLocked("SSLStream hit BIO_write failure: ", inbound.result(), "BIO_write failed");
     }
     return true;
 }
@@ -319,9 +369,8 @@
 std::size_t SSLStream::pRead(UniqueMutexLock& lock, char* buffer, std::size_t length)
 {
     std::size_t total = 0;
-    while (length > 0) {
-        SSLException::flushErrorQueue(); // a stale entry would look like a failure of this call
-        const int result = SSL_read(mSSL.get(), buffer, cappedLength(length));
+    while (total < length) {
+        const int result = decryptInto(mSSL.get(), buffer + total, length - total);
         const int error = pHandleErrorLocked(result);
         if (error == SSL_ERROR_WANT_WRITE) pRefuseRenegotiationLocked();
         if (error == SSL_ERROR_WANT_READ) {
@@ -330,28 +379,23 @@
             continue;
         }
         logLine(LogLevel::Debug, "SSL stream decrypted ", decFormat(result), " byte(s) of data");
-        const std::size_t count = static_cast<std::size_t>(result);
-        buffer += count;
-        total += count;
-        length -= count;
+        total += static_cast<std::size_t>(result);
     }
     return total;
 }
 
 void SSLStream::pWrite(UniqueMutexLock& lock, const char* buffer, std::size_t length)
 {
-    while (length > 0) {
-        SSLException::flushErrorQueue(); // a stale entry would look like a failure of this call
-        const int result = SSL_write(mSSL.get(), buffer, cappedLength(length));
+    std::size_t total = 0;
+    while (total < length) {
+        const int result = encryptFrom(mSSL.get(), buffer + total, length - total);
         const int error = pHandleErrorLocked(result);
         if (error == SSL_ERROR_WANT_READ) pRefuseRenegotiationLocked();
         pFlush(lock);
         // The engine's buffer was full and it has kept its position: pass the same bytes again.
         if (error == SSL_ERROR_WANT_WRITE) continue;
         logLine(LogLevel::Debug, "SSL stream encrypted ", decFormat(result), " byte(s) of data");
-        const std::size_t count = static_cast<std::size_t>(result);
-        buffer += count;
-        length -= count;
+        total += static_cast<std::size_t>(result);
     }
 }
 
